When two threads compile the same uncached filter expression at once, they get different compiled objects, although one entry is kept. If the cache has just become full, the later thread also empties it needlessly. Callers should share the stored expression, and other entries should survive.

compile runs compileEntry outside the lock, so two threads that both miss on the same key can both reach the storing step. The later thread has already copied its own result into compiled and returns it, while emplace keeps the first thread's entry. That caller then holds an object which no later lookup returns. Callers already expect identity, because compiling "x" twice with the same case sensitivity must give equal pointers. The size check also runs before anything establishes whether the key is stored, so it can call clear for a key that needs no new room.

Suppose the cache holds 511 entries and threads A and B both miss on ("x", false). A stores its entry, which makes 512 and reaches kMaxCachedExpressions. B then sees a full cache, clears all 512 entries including A's, and stores its own, which leaves 1. With a second lookup under the lock, B finds A's entry, returns the same pointer as A, and the count stays at 512. With only 10 entries before the race, today's code keeps A's entry but still hands B a different pointer; afterwards both get A's.

Holding the mutex during the compile would also prevent the duplicate, but then a slow compile would hold up every other lookup, which the present code deliberately avoids. Checking the result of emplace alone would fix the pointer but not the needless clear, since the size check comes first. So I look the key up again after taking the lock, and clear and emplace only when it is still absent. Both the error text and the expression then come from the stored entry. A wasted compile remains possible, but its result is simply dropped, and since entry is declared before the lock it is destroyed after the mutex is released.

A failed compile follows the same path: the stored entry has a null expression and its error text, and both threads receive those. A new key arriving at a full cache still clears it, as now. A test can start several threads on one expression after clearCache and check that all pointers are equal and cachedCount is 1. It depends on timing, so it can miss the race, and the full-cache case needs the cache filled to 511 first.

@@ -42,7 +42,7 @@
 };
 
 // Keyed by expression text and case sensitivity, so the same text compiled both ways gives two
-// entries.
+// entries. While an entry is stored, every call for its key returns that entry's expression.
 struct Cache {
     std::mutex mutex;
     std::map<std::pair<std::string, bool>, Entry> entries;
@@ -88,16 +88,19 @@
     // Compiled outside the lock, so a slow compile does not hold up other threads looking up the
     // cache.
     Entry entry = compileEntry(expression, caseSensitive);
-    if (error) *error = entry.error;
-    auto compiled = entry.expression;
     std::lock_guard lock(shared.mutex);
-    // When full, every entry is dropped at once rather than one at a time; later calls compile and
-    // fill the cache again.
-    if (shared.entries.size() >= kMaxCachedExpressions) shared.entries.clear();
-    // If another thread stored the same key in the meantime, emplace keeps that entry and this one
-    // is dropped, though this caller still gets its own compile.
-    shared.entries.emplace(key, std::move(entry));
-    return compiled;
+    // If another thread stored the same key in the meantime, that entry is returned and this one
+    // is dropped, so both callers share one expression and a full cache is not emptied for a key
+    // it already holds.
+    auto stored = shared.entries.find(key);
+    if (stored == shared.entries.end()) {
+        // When full, every entry is dropped at once rather than one at a time; later calls compile
+        // and fill the cache again.
+        if (shared.entries.size() >= kMaxCachedExpressions) shared.entries.clear();
+        stored = shared.entries.emplace(key, std::move(entry)).first;
+    }
+    if (error) *error = stored->second.error;
+    return stored->second.expression;
 }
 
 std::optional<bool> APMAudienceExpression::findIn(const std::string& text, std::string* error) const {
